A format has to name a matrix code exactly as the program spells it: "qrcode", "qrcode-l", "qrcode-q", "qrcode-h" or "datamatrix". Names such as "QRCode", "QR Code", "qrcode_h" or "Data Matrix" are not recognised, although their meaning is plain. Error correction level M has no explicit name either, so "qrcode-m" is unknown while the other three levels can be written out.

Accept "qrcode-m" as level M, and recognise the names whatever their letter case and whether hyphens, underscores or blanks separate their parts. Names accepted today must keep their meaning, and other words must stay unknown.

TipoMatrizDe walks kTipos and returns the type of the row whose nome equals the given text. The comparison is string_view equality, so every byte counts. The table has five names: "qrcode", "qrcode-l", "qrcode-q", "qrcode-h" and "datamatrix". Anything else falls through to std::nullopt, even when it differs from a listed name only by a capital letter or a blank.

Two things are awkward here. The first is the gap at level M. The plain name stands for it, as the comment over the table says, but an author who wants to state the level and follows the pattern of "qrcode-l" and "qrcode-q" arrives at "qrcode-m", which no row has. The second is the strict spelling. These symbologies are usually written "QR Code" and "Data Matrix" in running text, so a person writing a format by hand can easily use such a form.

This matters beyond the one function. The format validation asks TipoMatrizDe whether a type is a matrix code and returns kObjetoVariavel if it is, and the interpreter passes the type it gets on to CodificaMatriz. Because both go through TipoMatrizDe, a more tolerant lookup there keeps them in agreement about what is a matrix code, with no second place to adjust.

For level M, the shortest solution is a sixth row in kTipos that repeats BARCODE_QRCODE and kCorrecaoM under another name. I prefer not to, because the table would then describe qrcode_m twice, and the two rows could drift apart. How the library encodes a type and what a format calls it are separate facts once a type has two names. So kTipos keeps one row per type with simbologia and correcao, and a new table, kNomes, maps names to types. The remark about plain "qrcode" belongs to the names, so it moves there.

For the spelling, I could list the variants as extra rows, but the combinations of case and separator multiply quickly and some would always be missing. A comparison rule is smaller and easier to explain: letter case does not count, and neither do hyphens, underscores and blanks. MesmoNome applies it by advancing through both names, skipping separators on each side and comparing the remaining characters in lower case. It needs no temporary string, and it can be constexpr.

I fold the case by hand in Minuscula instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the process locale and needs a cast for negative char values. Bytes outside A to Z pass through Minuscula unchanged, so an accented letter never equals an unaccented one.

Take "QR Code H" as an example. Today it equals none of the five names, so the result is std::nullopt. Under the new rule the blanks are skipped and the rest reads as "qrcodeh", which is also how "qrcode-h" reads, so the result is TipoMatriz::qrcode_h. Likewise "qrcode-m" gives std::nullopt today and TipoMatriz::qrcode_m afterwards, the same type that "qrcode" gives both before and after.

The ends of the names need care. MesmoNome may only report a match when both names run out together, after trailing separators are skipped. Otherwise "qrcode" would match the start of "qrcode-h", or "qrcode-x" would pass as plain "qrcode". With that check, "qrcode-x" stays unknown, because its x is left over against "qrcode" and differs from the level letter of the other QR names. An empty name, or one made only of blanks, runs out while the table's name still has letters, so it stays unknown as well.

The rule is deliberately loose in one respect: since separators are ignored wherever they stand, "qrcodeh" and " qrcode " are recognised too. I accept that, because neither can be mistaken for another type in the table. The looseness does bring a new hazard for whoever extends kNomes, however, since two rows that look different could be the same name under the rule, and the first would silently hide the second. NomesDistintos compares each row with the others, and a static_assert on it turns that mistake into a compile error. Names that are accepted today match the same type as before, because equal strings are also equal under the new rule and no two rows coincide.

Dropping nome from DescricaoMatriz affects any code that reads the field or initialises a row. The lookup in TipoMatrizDe reads it, and the five rows set it. The setup of the library's symbol probably finds its row by tipo alone, which still has to be checked, but the compiler would flag any remaining use of nome. It also has to be checked that the format reader hands over a type containing a blank in one piece; if it splits the text at blanks, the hyphen, underscore and capital forms still work.

Tests should pin down the five existing names with their types, then "qrcode-m" as qrcode_m. For the comparison, "QRCode", "QR Code", "qrcode_h" and "Data Matrix" cover case and the separators, while "qrcode-x", "qr", "" and a single blank should give no type. A case such as "qrcode-hh" is worth adding, because it fails if the end of the names is handled wrongly. Encoding results need no new expectations, since the symbology and correction level of each type keep their values.

@@ -12,20 +12,35 @@
 // The library's error correction levels of a QR code, L to H; 0 for a symbology without them.
 constexpr int kCorrecaoL = 1, kCorrecaoM = 2, kCorrecaoQ = 3, kCorrecaoH = 4;
 
+// How the library encodes a type: one row a type, however many names it has.
 struct DescricaoMatriz {
-    std::string_view nome;  // as a format names it
     TipoMatriz tipo;
     int simbologia;  // the library's
     int correcao;
 };
 
+constexpr DescricaoMatriz kTipos[] = {
+    {TipoMatriz::qrcode_l, BARCODE_QRCODE, kCorrecaoL},
+    {TipoMatriz::qrcode_m, BARCODE_QRCODE, kCorrecaoM},
+    {TipoMatriz::qrcode_q, BARCODE_QRCODE, kCorrecaoQ},
+    {TipoMatriz::qrcode_h, BARCODE_QRCODE, kCorrecaoH},
+    {TipoMatriz::datamatrix, BARCODE_DATAMATRIX, 0},
+};
+
+// A name a format may give a type, compared by MesmoNome.
+struct NomeMatriz {
+    std::string_view nome;
+    TipoMatriz tipo;
+};
+
 // A plain "qrcode" is level M, which consumer invoices require and payment slips use.
-constexpr DescricaoMatriz kTipos[] = {
-    {"qrcode", TipoMatriz::qrcode_m, BARCODE_QRCODE, kCorrecaoM},
-    {"qrcode-l", TipoMatriz::qrcode_l, BARCODE_QRCODE, kCorrecaoL},
-    {"qrcode-q", TipoMatriz::qrcode_q, BARCODE_QRCODE, kCorrecaoQ},
-    {"qrcode-h", TipoMatriz::qrcode_h, BARCODE_QRCODE, kCorrecaoH},
-    {"datamatrix", TipoMatriz::datamatrix, BARCODE_DATAMATRIX, 0},
+constexpr NomeMatriz kNomes[] = {
+    {"qrcode", TipoMatriz::qrcode_m},
+    {"qrcode-l", TipoMatriz::qrcode_l},
+    {"qrcode-m", TipoMatriz::qrcode_m},
+    {"qrcode-q", TipoMatriz::qrcode_q},
+    {"qrcode-h", TipoMatriz::qrcode_h},
+    {"datamatrix", TipoMatriz::datamatrix},
 };
 
 // The character set designator of UTF-8 among the Extended Channel Interpretations.
@@ -36,6 +51,35 @@
 constexpr std::size_t kMaxTexto = ZINT_MAX_DATA_LEN;
 // A pixel this dark or darker, in the library's black-on-white raster, is a dark module.
 constexpr unsigned char kLimiarEscuro = 128;
+
+// ASCII letters only, whatever the locale: the names have no others.
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may separate the parts of a name ("qrcode-h", "QR Code H").
+constexpr bool Separador(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether two names are the same, letter case and separators aside.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && Separador(a[i])) ++i;
+        while (j < b.size() && Separador(b[j])) ++j;
+        // The same only when both end together: "qrcode" is not "qrcode-h".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Minuscula(a[i++]) != Minuscula(b[j++])) return false;
+    }
+}
+
+// No row of kNomes may hide a later one that MesmoNome takes for the same name.
+constexpr bool NomesDistintos() {
+    for (const NomeMatriz& a : kNomes)
+        for (const NomeMatriz& b : kNomes)
+            if (&a != &b && MesmoNome(a.nome, b.nome)) return false;
+    return true;
+}
+static_assert(NomesDistintos(), "two rows of kNomes are the same name");
 
 struct ApagaSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -81,8 +125,8 @@
 }  // namespace
 
 std::optional<TipoMatriz> TipoMatrizDe(std::string_view nome) {
-    for (const DescricaoMatriz& d : kTipos)
-        if (d.nome == nome) return d.tipo;
+    for (const NomeMatriz& n : kNomes)
+        if (MesmoNome(n.nome, nome)) return n.tipo;
     return std::nullopt;
 }
 
